The table-driven exposure tests spend nearly all their setup on unused storage. Each pass of the regulation table and of the no-evaluation table builds and destroys a full 60-file data block, although it fills just the first file. The cost grows with every row added.

Make the per-case setup in those two tables proportional to the one file they use, keeping every existing check and expected value. The suite should also show that block capacity has no influence on the result, for an evaluated and a refused example, covering the main program's and the converter's block sizes.

The expensive part of these tests is the setup, not the arithmetic. `makeBlock` declares a `TMultiFileDataStru`, and both table loops call it once per row. That type is the main program's block with room for 60 files, and every file record is value-initialised whether or not anything touches it. The exposure evaluation itself reads a handful of channels from one file, so it is probably tiny beside the construction and destruction around it.

The amount of waste follows from the records. Each `TMeasFileInfo` holds two channel lists of seven entries, one in `ChanInfo` and one in `StoredLayout`, and each entry owns two strings. One 60-file block therefore sets up 840 per-file channel entries, plus the files' own texts, masks and exposure records. A block with one file sets up 14 such entries. The strings also have to be destroyed again when each loop pass ends, and an unoptimised test build is likely to feel that most.

`makeBlock` sets `FileCount` to 1 and fills `Files[0]`, so the other 59 records are never given a value. The block type is already a template over its capacity, `TMultiFileDataStruOf<MaxFiles>`, and `CalcA8`, `CalcFileA8` and `CalcVectorSum` are templates over the same number. A capacity of 1 is therefore a legal argument to them as they stand, and no header has to change.

I make `makeBlock` a template over the block type, with `TMultiFileDataStru` as the default. Calls that do not name a type keep compiling and keep getting the 60-file block. The two table loops ask for `TOneFileBlock` instead. Its body needs no other change, because the field names it uses are the same in every capacity.

The obvious alternative is to build one large block outside the loop and reset it for each row. Assigning a fresh value would build the 60 files again, so the reset would have to name individual fields. A forgotten field would let one row's result leak into the next, which is a poor trade in tests that check for stale results. A separate small block per row keeps the rows independent and still removes the cost. I also leave the default on the large type rather than switch every caller, because the tests that build a block only once gain little and they keep the main program's type in use.

The risk is that the tables then run through a different template instantiation from the one the program uses. In the evaluation code the capacity matters in one kind of place only: the index guard `fileIndex >= N` in `CalcFileA8` and the same guard in `CalcVectorSum`. `CalcA8` reads `Files[0]` and never looks at the capacity. File index 0 passes the guard for capacity 1 just as it does for 60, so the rows should give the same results. I prefer to have a test state that rather than leave it as an argument in someone's head.

That test runs one worked example through capacities 1, 30 and 60. The hand-arm values 2, 3 and 6 have the vector sum 7. With 14400 s of exposure the ratio to eight hours is 0.5, so A(8) is 7 * sqrt(0.5), about 4.95. The time to the action value 2.5 is 6.25 / 49 * 28800, which rounds to 3673 s, and the time to the limit 5.0 is 25 / 49 * 28800, which rounds to 14694 s. The present setup reaches these numbers after building 840 per-file channel entries, and the one-file block reaches the same numbers after building 14.

The same example checks the summary and the file result together. `makeBlock` stores the exposure of the file in whole minutes, so 14400 s becomes 240, and 240 / 480 is again 0.5. Both records must then hold the same A(8) value and the same two times. Sensor 1 must be present and sensor 2 absent, since only directions X1, Y1 and Z1 are supplied.

Two edges belong in that test as well. File index 1 must return -1 for every capacity: the large blocks refuse it because of `FileCount`, and the one-file block would refuse it on its capacity too. Setting `NormCode` to 100 afterwards must make both evaluations return -1 and clear `SensorPresent`, even though the earlier call had set it. I do not check `A8Values` after the refusal, because the calls promise to clear only certain fields and the A(8) value is not one of them.

The new test does build one 60-file and one 30-file block, but only once each, so its cost stays fixed while the tables grow. The loops keep their bodies and expected values, including the flags and the leftovers that are planted before a refused evaluation. I would not assert a running time anywhere, because that depends on the machine and the build. What the suite can pin down reliably is that the smaller block gives the same answers.

@@ -13,6 +13,11 @@
 
 using kel::TCalcA8;
 using kel::TMultiFileDataStru;
+
+// A block with room for one file, for the table-driven cases that build a block per row. The main
+// program's block sets up and tears down 60 file records, each with its channel lists and texts,
+// of which such a case fills one. CapacityDoesNotChangeTheResult holds the sizes together.
+using TOneFileBlock = kel::TMultiFileDataStruOf<1>;
 
 constexpr uint8_t kIso2631 = 6;   // whole-body norm code
 constexpr uint8_t kIso5349 = 52;  // hand-arm norm code
@@ -28,12 +33,14 @@
 
 // A one-file block whose summary channels carry the values; the first file
 // carries the directions, as the main program and the converter both fill it.
-TMultiFileDataStru makeBlock(uint8_t normCode, uint8_t normIndex, kel::TMeasKind kind, std::initializer_list<Chan> chans,
-                             double exposure = 28800.0, double duration = 28800.0)
+// TBlock is any TMultiFileDataStruOf; without it the main program's block is built.
+template <typename TBlock = TMultiFileDataStru>
+TBlock makeBlock(uint8_t normCode, uint8_t normIndex, kel::TMeasKind kind, std::initializer_list<Chan> chans,
+                 double exposure = 28800.0, double duration = 28800.0)
 {
     // The same channels go into the summary list and into file 0's list. This lets both block and
     // per-file evaluations see them.
-    TMultiFileDataStru b;
+    TBlock b;
     b.FileCount = 1;
     b.FilesSummed = 1;
     b.SumValid = true;
@@ -123,7 +130,7 @@
 {
     for (const A8Case& c : kA8Cases) {
         SCOPED_TRACE(c.name);
-        TMultiFileDataStru b = makeBlock(c.normCode, c.normIndex, c.kind, {}, c.exposure);
+        TOneFileBlock b = makeBlock<TOneFileBlock>(c.normCode, c.normIndex, c.kind, {}, c.exposure);
         int i = 0;
         for (const Chan& ch : c.chans) {
             for (auto* list : {&b.SumChanInfo, &b.Files[0].ChanInfo}) {
@@ -233,7 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMultiFileDataStru b = makeBlock(c.normCode, c.normIndex, c.kind, {{Z1, 0.3}, {Z2, 0.5}});
+        TOneFileBlock b = makeBlock<TOneFileBlock>(c.normCode, c.normIndex, c.kind, {{Z1, 0.3}, {Z2, 0.5}});
         // With A8Flag set, even the whole-body and hand-arm norms give no evaluation here, as the
         // cases named "with the A(8) flag" show.
         b.A8Flag = c.a8Flag;
@@ -396,6 +403,40 @@
     EXPECT_EQ(b.A8.TimeToAction[0], 28800);
 }
 
+// The hand-arm example 2, 3, 6 with T = 4 h in a block of the given type, first evaluated and then
+// refused under a norm without exposure evaluation.
+template <typename TBlock>
+void checkExampleInBlock()
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << TBlock::FileCapacity);
+    TBlock b = makeBlock<TBlock>(kIso5349, 2, kel::mkHandArm, {{X1, 2.0}, {Y1, 3.0}, {Z1, 6.0}}, 14400.0);
+    ASSERT_EQ(TCalcA8::CalcA8(b), 0);
+    ASSERT_EQ(TCalcA8::CalcFileA8(0, b), 0);
+    for (const kel::TA8Data* a8 : {&b.A8, &b.Files[0].A8}) {
+        EXPECT_TRUE(a8->SensorPresent[0]);
+        EXPECT_FALSE(a8->SensorPresent[1]);
+        EXPECT_NEAR(a8->A8Values[0], 7.0 * std::sqrt(0.5), 1e-12);
+        EXPECT_EQ(a8->TimeToAction[0], 3673);
+        EXPECT_EQ(a8->TimeToLimit[0], 14694);
+    }
+    // The block holds one file, whatever its capacity.
+    EXPECT_EQ(TCalcA8::CalcFileA8(1, b), -1);
+
+    b.NormCode = 100; // DIN 4150-2
+    EXPECT_EQ(TCalcA8::CalcA8(b), -1);
+    EXPECT_EQ(TCalcA8::CalcFileA8(0, b), -1);
+    EXPECT_FALSE(b.A8.SensorPresent[0]);
+    EXPECT_FALSE(b.Files[0].A8.SensorPresent[0]);
+}
+
+// The tables above run on the one-file block, so it must agree with the blocks of both programs.
+TEST(CalcA8, CapacityDoesNotChangeTheResult)
+{
+    checkExampleInBlock<TOneFileBlock>();
+    checkExampleInBlock<kel::TConvMultiFileDataStru>();
+    checkExampleInBlock<TMultiFileDataStru>();
+}
+
 // TruncToInt truncates toward zero and clamps to the int32 range, so 1e30 gives INT32_MAX.
 TEST(CalcA8, TruncToInt)
 {
